The instruction dialogs that offer a single radio choice always need a second step to finish: after picking a choice, the user has to go to OK. Let a left double-click on a choice select it and confirm the dialog, with the same result as selecting it and pressing OK. A single click, a right double-click and keyboard selection should still leave the dialog open. This makes entering simple program lines quicker.

The ChoiceDialog constructor creates the radio group, makes the lead label the buddy of button 0, and places both in the grid. Nothing there reacts to how a button is clicked, so a double-click is just two clicks on the same choice. The second click has no effect, because a checked button in an exclusive group stays checked. In a dialog with several fields that would be right, but here the radio choice is the only field, so a double-click can safely mean "this one, and done".

The confirmation should go through accept(). InstructionDialog declares it public and virtual, and it is the path that pulls the fields and composes the caller's text on OK. I do not want to write value() or the parameter text from the mouse handling, because that would create a second way to finish the dialog. Since ChoiceDialog builds the group, one connection in its constructor covers its subclasses.

Qt buttons have no double-click signal, so I need an event filter. Calling accept() directly on MouseButtonDblClick is tempting, but a radio button can be wider than its clickable area, particularly in a vertical column, and the filter would then accept a double-click on the empty space beside a caption. It would also close the dialog while the mouse button is still down. Instead, the filter only remembers that a left double-click has started and passes the event on. The button does its own hit test, and QButtonGroup::buttonClicked arrives on release, even when the button was already checked. The dialog calls accept() at that point if the remembered flag is set.

That flag must not outlive its gesture. If the user double-clicks, drags off the button and releases, no click is reported and the flag stays set. A later Space or mnemonic also produces buttonClicked and would close the dialog unexpectedly. The filter therefore clears the flag on a mouse press, a key press or a shortcut event. One filter object serves the whole group, so input on another button clears it too. A right double-click never sets it. The filter is a child of the dialog and declares no signals or slots, so it needs no Q_OBJECT.

Take the H dialog with field value 0, which is EOT+. Today, double-clicking EOT- checks button 1 and the dialog stays open until OK. With the new behaviour, the first click checks button 1, and the release of the second calls accept(), which pulls 1 into the field. Double-clicking EOT+ instead accepts with 0, although the checked button never changes. A test should pin down both cases, and also that a single click, a right double-click, and a double-click released outside the button followed by Space all leave the dialog open.

@@ -14,10 +14,46 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kr44 {
 
 using namespace kr44;
+
+namespace {
+
+// Remembers whether the latest input to the watched buttons was a left double-click. It only
+// watches: the events go on to the button, which decides whether the mouse hit it.
+class DoubleClickWatcher final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    [[nodiscard]] bool doubleClicked() const { return m_doubleClicked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        // A double-click released outside its button must not count for a later click or key.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            m_doubleClicked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 ChoiceDialog::ChoiceDialog(char code, QByteArray &params, const QString &title,
                            const QString &objectName, const QString &lead,
@@ -32,6 +68,15 @@
     // The label is the first button's buddy, so a mnemonic in the lead text moves the focus into
     // the group.
     label->setBuddy(m_group->button(0));
+    // The choice is the only field, so a double-click on it also confirms the dialog, as OK does.
+    auto *watcher = new DoubleClickWatcher(this);
+    const QList<QAbstractButton *> buttons = m_group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(watcher);
+    connect(m_group, &QButtonGroup::buttonClicked, this, [this, watcher] {
+        if (watcher->doubleClicked())
+            accept();
+    });
     // Beside a horizontal row the label is centred; beside a vertical column it sits at the top.
     grid()->addWidget(label, 0, 0, orientation == Qt::Horizontal ? Qt::AlignVCenter : Qt::AlignTop);
     grid()->addLayout(row, 0, 1);
